An entry of the link menu looks up the selected text exactly as it was captured. To correct it first, for example to drop a plural ending, the user has to use the Edit-and-Lookup hot key, and that dialog falls back to the default link only.

Holding Shift while choosing a menu entry should open the Edit-and-Lookup dialog with the captured text. On OK, the edited text should go to the chosen link, or to the dictionaries if that entry was chosen. Cancel should look nothing up. Choosing without Shift, and the Edit-and-Lookup hot key, should work as they do today.

Today ShowWebLinksMenu gets a command id from PopupMenuAtCursor and acts on it at once. DictionariesCommand runs DictionariesMenuItemClick, and any id from FirstLinkCommand upwards runs WebLinkMenuItemClick with the link's index. Neither branch looks at the keyboard, so Shift makes no difference, and the captured text is used as it stands.

The dialog that could correct the text is tied to one destination. OpenEditAndLookup builds its prompt from ASettings::GetDefaultLink(), and EditAndLookupDone asks the dictionaries first and then falls back to the default link. A user who wants a corrected word on another link has no direct way to get it: the menu offers the link without the editing, and the dialog offers the editing without the link.

The gesture has to be one that the menu itself does not use. An extra menu entry could only say "edit", not for which link, unless every link had a second entry. Ctrl is a poor choice because the default hot key for this menu is Ctrl + M, so that key may well still be down when the menu opens. Shift works with a mouse click and should work with the arrow keys and Enter. It also leaves the menu's entries, captions and accelerators untouched.

I read the key with GetKeyState and not with GetAsyncKeyState. GetKeyState gives the key's state as of the last input message this thread has taken from its queue, which should be the message that chose the entry. GetAsyncKeyState would give the state at the moment of the call, and a user who releases Shift right after clicking could then get the direct lookup by accident. The high bit means "down", so the test is whether the returned SHORT is negative.

The check only counts when the command is not 0. TrackPopupMenu reports a dismissed menu as 0, and someone who presses Escape with Shift down must not get a dialog. Since FirstLinkCommand is 1, any command other than 0 and DictionariesCommand is a link, so command - FirstLinkCommand is a valid index into links, the vector the menu was filled from.

I take the description from that vector and do not read the stored link again. The dialog may stay open for a while, and its prompt has to name the entry the user picked. The result handler captures the same description by value, so prompt and destination cannot drift apart, even if the default link changes in the meantime. LookupOnWebLink already takes a description, so nothing new is needed there.

The foreground needs care. OpenEditAndLookup asks GetForegroundWindow() for the window to return to, which is right for a hot key. After the menu has been shown, though, the window in front is probably one of this program's own, because PopupMenuAtCursor puts the menu in the foreground. The right window is the one stored in MenuForegroundWindow before the menu opened. I pass that to the dialog and set the member to null with std::exchange, so that the menu does not hand the foreground back while the dialog is opening.

For the same reason I don't simply call OpenEditAndLookup from the Shift branch. It would use the wrong previous window, the wrong prompt and the wrong destination. Two small functions in the anonymous namespace do the job, one for a link and one for the dictionaries. They take the engine by reference and the instance handle as an argument, since Instance is private to the class. The class declaration stays as it is, so callers of the engine are not affected.

The handlers hold a reference to the engine, just as the existing one holds this. That is safe because the destructor closes all open dialogs before the engine's members go. A handler returns at once when the text is empty, which is what the dialog reports after Cancel or Escape. In that case LookupText keeps its value and no lookup starts.

A link chosen with Shift goes straight to that link, without trying the dictionaries first. EditAndLookupDone tries them first because its hot key names no destination, whereas here the user has named one. For the Dictionaries entry I pass true for sayNotFound: the user asked for the dictionaries explicitly, so a word that none of them has deserves an answer and not silence. If the list of dictionaries has been emptied while the dialog was open, LookupInDictionaries shows nothing and returns false, and the dialog keeps its previous window.

The dictionary path has one rule that EditAndLookupDone already follows: once the answer window is shown, the dialog's PreviousForegroundWindow must be null, or the closing dialog would take the foreground from the answer. Both callers now need it, so I move it into AnswerEditedText together with the assignment to LookupText. EditAndLookupDone still passes false, and still goes on to the default link when the result is false. The "Look up on ...:" prompt moves into WebLinkPrompt in the same way, and the hot key's dialog gets the same string as before.

Take the selection "ephemerals" and a second link described as "Web Search", so the command is 2. At present, choosing it with Shift held calls WebLinkMenuItemClick(1), and "ephemerals" is looked up immediately. With the new branch the dialog opens with "ephemerals" under the prompt "Look up on Web Search:". If the user shortens the text to "ephemeral" and presses OK, LookupText becomes "ephemeral" and LookupOnWebLink receives "Web Search". Without Shift, the call is still WebLinkMenuItemClick(1).

For the Dictionaries entry the command is 0xD1C7. At present Shift has no influence and DictionariesMenuItemClick runs. With the new branch the prompt is "Look up in your dictionaries:", and after OK the call is LookupInDictionaries with the window that was in front before the menu and true. One limit remains: an accelerator that is a digit probably does not respond while Shift is down, because many keyboard layouts then type another character. The mouse or the arrow keys with Enter cover those entries.

Tests should choose a link that is not the default with Shift down and check the prompt, the initial text and the link that finally receives the edited text. They should also check that Cancel looks nothing up, that dismissing the menu with Shift down opens no dialog, and that a choice without Shift still goes directly to the lookup. For the Dictionaries entry, a word that no dictionary has should bring up the answer window, and that window should keep the foreground after the dialog closes.

@@ -1,5 +1,6 @@
 #include "LookupEngine.h"
 
+#include <utility>
 #include <vector>
 
 #include "AnswerFrm.h"
@@ -16,6 +17,55 @@
 // dictionaries' entry lies beyond every link index.
 constexpr UINT FirstLinkCommand = 1, DictionariesCommand = 0xD1C7;
 constexpr const char* DictionariesCaption = "&Dictionaries";
+constexpr const char* DictionariesPrompt = "Look up in your dictionaries:";
+
+// Shift as it was at the last input message this thread took, which is the one that chose the menu
+// entry; the user may have let go of the key since.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+std::string WebLinkPrompt(const std::string& description) {
+    return "Look up on " + description + ":";
+}
+
+// Looks the text of a closing dialog up in the dictionaries; true when the answer window shows.
+bool AnswerEditedText(TLookupEngine& engine, TEditAndLookupForm& sender, const std::string& text,
+                      bool sayNotFound) {
+    engine.LookupText = text;
+    if (!engine.LookupInDictionaries(sender.PreviousForegroundWindow, sayNotFound))
+        return false;
+    // The answer window takes the foreground from the dialog, and gives it back to the program the
+    // word came from; the dialog must not take it from the answer when it closes.
+    sender.PreviousForegroundWindow = nullptr;
+    return true;
+}
+
+// The dialogs of the link menu's entries: the lookup text is edited first, then looked up where the
+// entry says. They may refer to the engine, as its destructor closes them.
+void EditForWebLink(TLookupEngine& engine, HINSTANCE instance, HWND previous,
+                    const std::string& description) {
+    TEditAndLookupForm::ShowEditAndLookup(
+        instance, EditAndLookupCaption, WebLinkPrompt(description),
+        [&engine, description](TEditAndLookupForm&, const std::string& text) {
+            if (text.empty())
+                return;
+            // The user named this link: the dictionaries are not asked first.
+            engine.LookupText = text;
+            engine.LookupOnWebLink(description);
+        },
+        previous, engine.LookupText);
+}
+
+void EditForDictionaries(TLookupEngine& engine, HINSTANCE instance, HWND previous) {
+    TEditAndLookupForm::ShowEditAndLookup(
+        instance, EditAndLookupCaption, DictionariesPrompt,
+        [&engine](TEditAndLookupForm& sender, const std::string& text) {
+            if (!text.empty())
+                AnswerEditedText(engine, sender, text, true);
+        },
+        previous, engine.LookupText);
+}
 
 } // namespace
 
@@ -112,6 +162,9 @@
 
 // --- Link menu ---
 
+// An entry chosen with Shift held opens the Edit-and-Lookup dialog for that entry; chosen without
+// it, the entry looks the text up at once.
+
 void TLookupEngine::ShowWebLinksMenu() {
     // The user's dictionaries come first while any is listed.
     const bool withDictionaries = !ASettings::GetDictionaries().empty();
@@ -144,7 +197,15 @@
 
     MenuForegroundWindow = GetForegroundWindow();
     const UINT command = PopupMenuAtCursor(menu);
-    if (command == DictionariesCommand)
+    if (command != 0 && ShiftHeld()) {
+        // The dialog gives the foreground back when it closes, so the menu must not do so below. The
+        // window in front may by now be the program's own: the one from before the menu counts.
+        const HWND previous = std::exchange(MenuForegroundWindow, nullptr);
+        if (command == DictionariesCommand)
+            EditForDictionaries(*this, Instance, previous);
+        else
+            EditForWebLink(*this, Instance, previous, links[command - FirstLinkCommand].Description);
+    } else if (command == DictionariesCommand)
         DictionariesMenuItemClick();
     else if (command >= FirstLinkCommand)
         WebLinkMenuItemClick(static_cast<int>(command - FirstLinkCommand));
@@ -163,7 +224,7 @@
 
 void TLookupEngine::OpenEditAndLookup() {
     const HWND previous = GetForegroundWindow();
-    const std::string prompt = "Look up on " + ASettings::GetDefaultLink() + ":";
+    const std::string prompt = WebLinkPrompt(ASettings::GetDefaultLink());
     TEditAndLookupForm::ShowEditAndLookup(
         Instance, EditAndLookupCaption, prompt,
         [this](TEditAndLookupForm& sender, const std::string& text) { EditAndLookupDone(sender, text); },
@@ -173,13 +234,9 @@
 void TLookupEngine::EditAndLookupDone(TEditAndLookupForm& sender, const std::string& text) {
     if (text.empty())
         return;
-    LookupText = text;
-    // The answer window takes the foreground from the dialog, and gives it back to the program the
-    // word came from; the dialog must not take it from the answer when it closes.
-    if (LookupInDictionaries(sender.PreviousForegroundWindow, false)) {
-        sender.PreviousForegroundWindow = nullptr;
-        return;
-    }
+    // This dialog names no dictionary entry of the menu: a word they lack goes on to the web.
+    if (AnswerEditedText(*this, sender, text, false))
+        return;
     // The default at this moment, not the one the prompt named when the dialog opened.
     LookupOnWebLink(ASettings::GetDefaultLink());
 }
